The game-title tests for PSU files are weaker than they look. Sizes and the entry count are typed by hand beside the data they describe. The truncation check jumps from byte 2048 almost to the end, only one wrong entry count is tried, and the undersized icon.sys sits in a PSU unlike the one that works. The bare 256-byte icon.sys holds no title at all, so its check passes whatever the size rule is. Please derive the PSU fixtures from their contents and make these refusals meaningful, keeping every existing check, so a regression in title reading shows up.

The PSU test assembles its fixture by hand. It chains `psuHeader` and `padded` calls, and each file's length appears twice: once in the data, such as the 700-byte string `one`, and once as a number in the header. The entry count of 5 is a third fact that has to agree with the number of headers that follow. Nothing ties these together, so anyone who adds an entry or changes a length has to correct several literals.

That matters here because most checks in this test expect an empty title. If a fixture is accidentally malformed, the reader refuses it for the wrong reason and the check still passes. A refusal only says something when the same fixture, without the one fault under test, does give a title.

The undersized icon.sys shows this best. SMALL.psu packs a single entry of 256 bytes after a first header named "S", whereas the PSU that yields "Packed title" has five entries, starting with "." and "..". The two differ in count, in layout and in icon.sys size at once. The empty result therefore does not isolate the size as the reason, although the comment beside it says that it does.

The bare icon.sys has a related hole. The S256 folder gets `iconSys(256, "")`, which is 256 zero bytes. Reading the title from byte 192 of that file gives an empty string even if no size rule exists. The S257 case does store "A" and expects it back, so the pair looks like a boundary test, but only its accepting side can fail.

The truncation loop says "Truncated anywhere" but tries five lengths: 0, 100, 512, 2048 and `psu.size() - 1000`. The whole file is 7168 bytes, so the last of these is 6168. No length between 2048 and 6168 is tried, and that range holds the data of A.DAT, all of B.DAT and the whole icon.sys header. A reader that mishandles a file ending between two later entries would go unnoticed.

I want the PSU bytes to come from a description of the contents. A small `PsuEntry` holds a name, a mode and the data, and `psuFile` writes the first header with the number of entries, then each entry's header with `data.size()` followed by the padded data. Folder entries have empty data, for which `padded` returns nothing, so "." and ".." remain bare headers. The resulting bytes for the existing five-entry save are the same as today.

I considered keeping the concatenation and only adding cases to it. That would mean a second hand-written five-entry chain for the full save with a small icon.sys, with one more set of lengths to keep in step. Moving the five entries into `saveEntries`, which takes the icon.sys bytes as its argument, lets the good and the refused fixtures differ in exactly that argument.

Each PSU check also repeats the same two steps: store a file on the stick, then read its title through `titleOf`. I fold these into a `psuTitle` member of the fixture class. It still goes through `titleOf`, so the listed entry is used when the name matches, and the agreement between a negative result and an empty title is checked for every new case as well.

For truncation I work from the offset where the icon.sys data starts, which is the file size minus the padded icon.sys, or 7168 - 1024 = 6144. Every multiple of 512 from 0 up to and including 6144 is tried, and since headers and padded data are both multiples of 512, that covers each boundary between entries. To these I add 100, 6143, which leaves the icon.sys header one byte short, the existing 6168, and 6336, which ends the file exactly where the title would begin.

I stop at 6336 deliberately. Up to that length no byte of the title is in the file, so an empty title is the only sensible answer. Beyond it part of the title is present, and what the reader does with a partial title is not settled by anything in these tests. The original five lengths are all still among those tried, and the uncut file is read first under the same name to show that the fixture itself is good.

For the entry count, today only 4 is tried in place of 5. Since icon.sys is the last of five entries, any count from 0 to 4 leaves it outside the counted ones, so I try all five values. With byte 4 set to 2, for example, only "." and ".." are counted and the expected title is empty, while the untouched count of 5 gives "Packed title". The other three count bytes are already zero, so changing byte 4 alone is enough.

For the small icon.sys I keep the one-entry PSU and add the five-entry save with the same 256 bytes, expecting an empty title again. Next to it stands the same save with a 964-byte icon.sys titled "x", which must give "x". Now the icon.sys data and the length derived from it are the only difference, which makes the size the reason for the refusal.

The bare case gets a companion folder, S256A, whose 256-byte icon.sys does hold "A" at byte 192. Under the present S256 file a reader without a size check still answers an empty string; with S256A the same reader would answer "A" and fail the test. I expect the current reader to pass, because the PSU comment already states that a bare 256-byte icon.sys gives no title, and 257 bytes is where the accepted case starts. The existing S256 check stays.

Splitting the PSU test into four also helps when something breaks, because truncation, count and icon.sys size then fail under their own names, with the cut or count printed. The header length and the title offset become named constants, since the truncation test now computes with them, and `iconSys` and `psuHeader` use the same constants. Only test code changes, so the program behaves as before.

@@ -4,18 +4,24 @@
 #include "browser_console.h"
 
 namespace {
+constexpr size_t kIconTitleOffset = 192;  // the title's place in icon.sys
+constexpr size_t kPsuHeaderBytes = 512;
+constexpr uint16_t kPsuFolderMode = 0x8427;
+constexpr uint16_t kPsuFileMode = 0x8497;
+
 // Builds an icon.sys of `size` zero bytes with the title copied at offset 192. When 192 plus the
 // title's length exceeds `size`, the title is left out, so iconSys(256, "") is all zeros.
 std::string iconSys(size_t size, const std::string& title) {
   std::string s(size, '\0');
-  if (size >= 192 + title.size()) std::memcpy(s.data() + 192, title.data(), title.size());
+  if (size >= kIconTitleOffset + title.size())
+    std::memcpy(s.data() + kIconTitleOffset, title.data(), title.size());
   return s;
 }
 
 // Builds a 512-byte header: mode little-endian in bytes 0–1, size little-endian in bytes 4–7, and
 // the name at byte 64, cut to 32 bytes. For example, size 700 becomes the bytes 0xBC 0x02 0 0.
 std::string psuHeader(const std::string& name, uint32_t size, uint16_t mode) {
-  std::string h(512, '\0');
+  std::string h(kPsuHeaderBytes, '\0');
   h[0] = (char)(mode & 0xFF);
   h[1] = (char)(mode >> 8);
   for (int i = 0; i < 4; ++i) h[4 + (size_t)i] = (char)(size >> (8 * i));
@@ -29,6 +35,32 @@
   std::string s = data;
   s.resize((data.size() + 1023) / 1024 * 1024, '\0');
   return s;
+}
+
+// One entry of a PSU file; a folder entry has no data.
+struct PsuEntry {
+  std::string name;
+  uint16_t mode;
+  std::string data;
+};
+
+// Builds a PSU file: the header of the save's folder, whose size field counts the entries, then
+// each entry's header followed by its data, padded to 1024 bytes.
+std::string psuFile(const std::string& folder, const std::vector<PsuEntry>& entries) {
+  std::string s = psuHeader(folder, (uint32_t)entries.size(), kPsuFolderMode);
+  for (const PsuEntry& e : entries) s += psuHeader(e.name, (uint32_t)e.data.size(), e.mode) + padded(e.data);
+  return s;
+}
+
+// The five entries of a whole save, with `icon` as the data of icon.sys, the last one.
+std::vector<PsuEntry> saveEntries(const std::string& icon) {
+  return {
+      {".", kPsuFolderMode, ""},
+      {"..", kPsuFolderMode, ""},
+      {"A.DAT", kPsuFileMode, std::string(700, '1')},
+      {"B.DAT", kPsuFileMode, std::string(1500, '2')},
+      {"icon.sys", kPsuFileMode, icon},
+  };
 }
 
 class Titles : public BrowserConsoleTest {
@@ -51,16 +83,25 @@
     EXPECT_EQ(r < 0, e.title[0] == 0) << name;
     return e.title;
   }
+
+  // Stores `bytes` as the file `name` on the stick and reads its title back.
+  std::string psuTitle(const std::string& name, const std::string& bytes) {
+    put("mass:/" + name, bytes);
+    return titleOf("mass:/", name.c_str(), false);
+  }
 };
 }  // namespace
 
 TEST_F(Titles, IconSysSizes) {
   put("mc0:/S0/icon.sys", "");
   put("mc0:/S256/icon.sys", iconSys(256, ""));
+  put("mc0:/S256A/icon.sys", iconSys(256, "A"));
   put("mc0:/S257/icon.sys", iconSys(257, "A"));
   put("mc0:/SFULL/icon.sys", iconSys(964, std::string(70, 'T')));
   EXPECT_EQ(titleOf("mc0:/", "S0", true), "");
   EXPECT_EQ(titleOf("mc0:/", "S256", true), "");
+  // This one does hold a title, so only its size keeps it from being read.
+  EXPECT_EQ(titleOf("mc0:/", "S256A", true), "");
   EXPECT_EQ(titleOf("mc0:/", "S257", true), "A");
   // Seventy 'T' bytes are stored but only 64 come back, so the title read stops at 64 bytes.
   EXPECT_EQ(titleOf("mc0:/", "SFULL", true), std::string(64, 'T'));
@@ -93,33 +134,44 @@
   EXPECT_EQ(titleOf("mc0:/", "EMPTY", true), "");
 }
 
-// The first header's size field holds 5, one per entry after it: ".", "..", A.DAT, B.DAT and
-// icon.sys. Each file's data follows its header, padded to 1024 bytes.
 TEST_F(Titles, PsuFiles) {
-  const std::string one(700, '1'), two(1500, '2');
-  std::string psu = psuHeader("SAVE", 5, 0x8427) + psuHeader(".", 0, 0x8427) + psuHeader("..", 0, 0x8427) +
-                    psuHeader("A.DAT", 700, 0x8497) + padded(one) + psuHeader("B.DAT", 1500, 0x8497) +
-                    padded(two) + psuHeader("icon.sys", 964, 0x8497) + padded(iconSys(964, "Packed title"));
-  put("mass:/SAVE.psu", psu);
-  EXPECT_EQ(titleOf("mass:/", "SAVE.psu", false), "Packed title");
-  put("mass:/UP.PSU", psu);
+  const std::string psu = psuFile("SAVE", saveEntries(iconSys(964, "Packed title")));
+  EXPECT_EQ(psuTitle("SAVE.psu", psu), "Packed title");
   // The upper-case extension is read the same way.
-  EXPECT_EQ(titleOf("mass:/", "UP.PSU", false), "Packed title");
-  // Truncated anywhere: no title, no crash.
-  for (size_t cut : {0ul, 100ul, 512ul, 2048ul, psu.size() - 1000}) {
-    put("mass:/CUT.psu", psu.substr(0, cut));
-    EXPECT_EQ(titleOf("mass:/", "CUT.psu", false), "") << cut;
+  EXPECT_EQ(psuTitle("UP.PSU", psu), "Packed title");
+}
+
+// Truncated anywhere before the title's first byte: no title, no crash.
+TEST_F(Titles, PsuTruncated) {
+  const std::string icon = iconSys(964, "Packed title");
+  const std::string psu = psuFile("SAVE", saveEntries(icon));
+  EXPECT_EQ(psuTitle("CUT.psu", psu), "Packed title");
+  // Where the data of icon.sys starts.
+  const size_t iconData = psu.size() - padded(icon).size();
+  // Inside the first header, one byte short of the last header's end, inside the data of icon.sys
+  // and right before its title; then every boundary of headers and data.
+  std::vector<size_t> cuts = {100, iconData - 1, psu.size() - 1000, iconData + kIconTitleOffset};
+  for (size_t at = 0; at <= iconData; at += kPsuHeaderBytes) cuts.push_back(at);
+  for (size_t cut : cuts) EXPECT_EQ(psuTitle("CUT.psu", psu.substr(0, cut)), "") << cut;
+}
+
+// Too few headers counted: icon.sys, the last of five entries, falls outside them.
+TEST_F(Titles, PsuEntryCount) {
+  std::string psu = psuFile("SAVE", saveEntries(iconSys(964, "Packed title")));
+  EXPECT_EQ(psuTitle("FEW.psu", psu), "Packed title");
+  for (int count = 0; count < 5; ++count) {
+    psu[4] = (char)count;  // the low byte of the count
+    EXPECT_EQ(psuTitle("FEW.psu", psu), "") << count;
   }
-  // Too few headers counted, or a small icon.sys: no title.
-  std::string fewer = psu;
-  // Byte 4 is the low byte of the count, so 5 becomes 4 and icon.sys, the last entry, falls
-  // outside the counted headers.
-  fewer[4] = 4;
-  put("mass:/FEW.psu", fewer);
-  EXPECT_EQ(titleOf("mass:/", "FEW.psu", false), "");
-  // A counted icon.sys of 256 bytes gives no title, as a bare 256-byte icon.sys does.
-  put("mass:/SMALL.psu", psuHeader("S", 1, 0x8427) + psuHeader("icon.sys", 256, 0x8497) + padded(iconSys(256, "x")));
-  EXPECT_EQ(titleOf("mass:/", "SMALL.psu", false), "");
+}
+
+// A counted icon.sys of 256 bytes gives no title, as a bare 256-byte icon.sys does.
+TEST_F(Titles, PsuSmallIconSys) {
+  const std::string tiny = iconSys(256, "x");
+  EXPECT_EQ(psuTitle("SMALL.psu", psuFile("S", {{"icon.sys", kPsuFileMode, tiny}})), "");
+  // In a whole save the size of icon.sys alone decides.
+  EXPECT_EQ(psuTitle("SMALL.psu", psuFile("SAVE", saveEntries(tiny))), "");
+  EXPECT_EQ(psuTitle("SMALL.psu", psuFile("SAVE", saveEntries(iconSys(964, "x")))), "x");
 }
 
 // Each case pairs a title's bytes with the ASCII text expected back. Codes the converter has no
